When a match cannot begin, the Play button still closes the lobby, and the player is left with neither a match nor a lobby. The lobby should stay open unless the match has really begun, and Play() should return false when a start without the search window fails.

StartSearchedMatch hides LobbyScreen first and calls level->StartLevel() afterwards. StartLevel returns nothing, and its contract says that it logs and starts nothing when no level was loaded or the scene has no RoundController. In that case the lobby is already on its way out and no match replaces it. The path without the search window has the same blind spot: once PrepareMatch succeeds, Play() returns true whatever StartLevel did, although its contract promises true only when a search or a match began.

I want the outcome of StartLevel to decide what happens to the lobby. LevelController::IsLevelInProgress() already gives the answer, because StartLevel sets the lives and the function is true only while both PlayerLives and EnemyLives are above 0. Testing CurrentLevelConfig() beforehand would catch a missing level but not a missing RoundController. Showing a new LobbyScreen after a failure would also work, but it would rebuild the arena cards and lose the open tab. Starting first and hiding second simply leaves the existing lobby alone.

StartSearchedMatch therefore returns a bool, and the fallback in Play() passes it on. The function still fits the search's StartGame callback, since a std::function<void()> discards the result. The cost is that the lobby is still open, not yet hiding, while StartLevel runs. That is probably harmless, because HideScreen fades the window and the old lobby outlives the call today as well, but the opening of the gameplay screen deserves a check. A failed start needs no new log line, as StartLevel reports the reason itself.

Take a gameplay scene with a LevelController but no RoundController, where the search window cannot be shown and PrepareMatch succeeds. At present the lobby is hidden and Play() returns true; with the new order both lives stay 0, the lobby remains open and Play() returns false. With a RoundController in place, the lives become positive, the lobby is hidden and Play() returns true, as it does now. A test should pin down both cases, and also call StartGame from the search parameters in the failing scene to see that the lobby is still there.

@@ -17,15 +17,19 @@
 namespace {
 constexpr const char* playLogSource = "PlayButton";
 
-/// The search's end with an opponent: the lobby closes and the first round begins.
-void StartSearchedMatch() {
+/// The search's end with an opponent: the first round begins and the lobby closes. True when the match began; a
+/// match that cannot begin (logged) leaves the lobby open, so the player can choose another arena or try again.
+bool StartSearchedMatch() {
     Flow::LevelController* level = Flow::LevelController::Instance();
     if (!level) {
         Engine::Log::Error(playLogSource, "the LevelController is gone: the searched match cannot start");
-        return;
+        return false;
     }
+    level->StartLevel();
+    // StartLevel logs why it starts nothing; only a match that began has lives on both sides.
+    if (!Flow::LevelController::IsLevelInProgress()) return false;
     if (UI::UIController* ui = Global::UIController()) ui->HideScreen<UI::LobbyScreen>();
-    level->StartLevel();
+    return true;
 }
 }  // namespace
 
@@ -57,8 +61,7 @@
     // Without its window the search is skipped rather than leaving the Play button dead.
     Engine::Log::Error(playLogSource, "the match search cannot be shown: the match starts without it");
     if (!Leagues::UI::FindMatchScreen::PrepareMatch()) return false;
-    StartSearchedMatch();
-    return true;
+    return StartSearchedMatch();
 }
 
 }  // namespace Tarvolin::Lobby
